When HOME is unset or relative, the home folder comes from the password entry exactly as written there. An entry of "/home/a/" leads to "/home/a//.config", and a user-dirs.dirs entry that points at the home folder is then wrongly accepted as the desktop folder. A relative entry gives relative folders. A home of "/" gives "//.config" and "//Desktop". A desktop entry such as "$HOMEWORK/x" is also read as if it began with $HOME. Please make these folders well-formed absolute paths, treat an unusable password entry as absent, and ignore such misread entries. Ordinary homes must give the same results as today.

The header promises host paths without a trailing slash, and the environment variables already keep that promise: absoluteEnv rejects a relative value and cuts trailing slashes while leaving a lone root. The password entry gets no such treatment. homeDir returns pw->pw_dir unchanged whenever the pointer is not null, so a trailing slash, an empty string or a relative path goes straight to everything that builds on the home folder.

The visible result is worst in desktopDir. Suppose HOME is unset, the password entry is "/home/a/" and user-dirs.dirs holds XDG_DESKTOP_DIR="$HOME/". Today userDirFrom builds "/home/a//" and trims it to "/home/a". The check dir != home then compares "/home/a" with "/home/a/", finds them different, and returns the home folder as the desktop. The comment above that check says such an entry means there is no desktop folder, so the intended rule fails because of one slash.

With the password entry cleaned the same way as HOME, home is "/home/a" in that example. The entry still expands to "/home/a", the comparison now sees two equal strings, and the function falls through to "/home/a/Desktop". The comparison itself needs no change; its two operands only have to be in the same form.

A second cause is the way folders are joined. configHome, dataHome and desktopDir all append a literal beginning with a slash to the home folder. That works for "/home/a" but not for "/", which is a legitimate result: homeDir uses it as the last resort, and absoluteEnv deliberately keeps it. With HOME set to "/", configHome gives "//.config" today. POSIX leaves the meaning of exactly two leading slashes to the implementation, and even where it is harmless the string differs from the normal spelling of the same folder.

One option is to make homeDir return an empty string for root, so that plain concatenation comes out right. I reject it because homeDir is public and the installer uses it directly to expand paths. An empty home would also be a poor answer for a caller that wants the folder itself. Root should stay "/", and the care belongs in the join.

So I want one small join helper, below, which takes a folder and a remainder that is either empty or starts with a slash. It trims the folder, drops a lone root when there is something to append, appends the remainder and trims the result. For "/" and "/.config" it gives "/.config"; for "/home/a" and "/.config" it gives "/home/a/.config", the same as today. For "/" and an empty remainder it keeps "/".

The slash trimming currently exists twice, once in absoluteEnv and once at the end of the loop body in userDirFrom. The password entry and the join would need it as well, so I move it into withoutTrailingSlashes. The test for a usable path goes into absolutePath, which accepts a null pointer. absoluteEnv then becomes a call to absolutePath on the result of getenv, and the password entry passes through the same function, so both sources of the home folder follow one rule.

In homeDir, a password entry that absolutePath rejects has to fall through to the existing last resort. An entry of "home/a" gives that relative string today, and configHome becomes "home/a/.config", which depends on the current directory of the process. After the change homeDir gives "/" in this case, and also for an empty entry. That is a noticeable difference, but it is the same treatment that a relative HOME already gets, where the value counts as absent.

userDirFrom has its own join, home plus whatever follows the first five characters of the value. It tests only that those five characters are $HOME, so the value "$HOMEWORK/x" with home "/h" becomes "/hWORK/x", a folder beside the home rather than inside it. The comment in that branch says the format allows only $HOME-relative or absolute paths, and this value is neither. I require $HOME to be the whole value or to be followed by a slash. This also guarantees what below expects of its remainder.

A rejected value reaches the existing continue, so it is handled like any other malformed line. Since the last valid entry wins, an earlier correct entry now survives a later "$HOMEWORK/x" instead of being overwritten by it. Absolute values keep their trimming, because that branch calls withoutTrailingSlashes directly. Doubled slashes that the file itself writes in the middle of a value stay as they are, since I only repair what our own joining introduces.

desktopDir also builds the path of user-dirs.dirs itself. If XDG_CONFIG_HOME is "/", configHome correctly returns "/", but the concatenation produces "//user-dirs.dirs". Using the same helper there gives "/user-dirs.dirs", and nothing about the size limit or the reading changes. The opening comment of the file should also say that the password entry is checked and that the join is shared.

The existing tests call userDirFrom with "/h" as home, which makes it the easiest place for new cases: "$HOME/Desktop" with home "/" should give "/Desktop", "$HOME" with home "/" should give "/", and "$HOMEWORK/x" should give an empty string. A test can also set HOME to "/" with XDG_CONFIG_HOME and XDG_DATA_HOME unset, and expect "/.config" and "/.local/share". The password branch is harder to pin down, because it depends on the account that runs the tests. A modest check there is that homeDir with HOME unset starts with a slash and has no trailing slash unless it is root.

@@ -1,8 +1,9 @@
 /*
  * Works out the user's home, config, data and desktop folders from environment variables, the
- * password database and the user-dirs.dirs file. Every variable passes through absoluteEnv first,
- * so an unset or relative value counts as absent; desktopDir reads the file under configHome() and
- * hands its text to userDirFrom, which keeps the quoting and $HOME rules of that file.
+ * password database and the user-dirs.dirs file. Every variable and the password entry pass through
+ * absolutePath first, so an unset or relative value counts as absent. Paths are joined by below(),
+ * which keeps a root folder from doubling the slash. desktopDir reads the file under configHome()
+ * and hands its text to userDirFrom, which keeps the quoting and $HOME rules of that file.
  */
 #include "platform/XdgFolders.h"
 
@@ -17,17 +18,37 @@
 
 namespace {
 
-// Empty for an unset or relative value; trailing slashes are cut but a lone root stays, so
-// "/home/a//" gives "/home/a" and "/" stays "/".
+// Trailing slashes are cut but a lone root stays, so "/home/a//" gives "/home/a" and "/" stays "/".
+std::string withoutTrailingSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// Empty for a missing or relative path, else the path without trailing slashes.
+std::string absolutePath(const char* path)
+{
+    if (!path || path[0] != '/')
+        return {};
+    return withoutTrailingSlashes(path);
+}
+
+// Empty for an unset or relative value.
 std::string absoluteEnv(const char* name)
 {
-    const char* v = std::getenv(name);
-    if (!v || v[0] != '/')
-        return {};
-    std::string s = v;
-    while (s.size() > 1 && s.back() == '/')
-        s.pop_back();
-    return s;
+    return absolutePath(std::getenv(name));
+}
+
+// Joins `rest`, which is empty or starts with '/', to a folder. A root folder adds no slash of its
+// own, so "/" and "/.config" give "/.config" and not "//.config".
+std::string below(const std::string& folder, std::string_view rest)
+{
+    std::string path = withoutTrailingSlashes(folder);
+    if (path == "/" && !rest.empty())
+        path.clear();
+    path += rest;
+    return withoutTrailingSlashes(path);
 }
 
 } // namespace
@@ -37,23 +58,25 @@
     std::string home = absoluteEnv("HOME");
     if (!home.empty())
         return home;
-    // Without a usable HOME, the password entry of the real user id is asked; "/" is the last
-    // resort.
-    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir)
-        return pw->pw_dir;
+    // Without a usable HOME, the password entry of the real user id is asked, under the same rules
+    // as the variable; "/" is the last resort.
+    if (const passwd* pw = ::getpwuid(::getuid()))
+        home = absolutePath(pw->pw_dir);
+    if (!home.empty())
+        return home;
     return "/";
 }
 
 std::string configHome()
 {
     std::string v = absoluteEnv("XDG_CONFIG_HOME");
-    return v.empty() ? homeDir() + "/.config" : v;
+    return v.empty() ? below(homeDir(), "/.config") : v;
 }
 
 std::string dataHome()
 {
     std::string v = absoluteEnv("XDG_DATA_HOME");
-    return v.empty() ? homeDir() + "/.local/share" : v;
+    return v.empty() ? below(homeDir(), "/.local/share") : v;
 }
 
 std::string userDirFrom(std::string_view text, std::string_view name, const std::string& home)
@@ -80,15 +103,14 @@
             continue;
         v = v.substr(1, close - 1);
         std::string value;
-        if (v.substr(0, 5) == "$HOME") {
-            value = home + std::string(v.substr(5));
+        // $HOME must be a whole path component: "$HOMEWORK/x" names something else.
+        if (v.substr(0, 5) == "$HOME" && (v.size() == 5 || v[5] == '/')) {
+            value = below(home, v.substr(5));
         } else if (!v.empty() && v.front() == '/') {
-            value = std::string(v);
+            value = withoutTrailingSlashes(std::string(v));
         } else {
             continue; // the file format allows only $HOME-relative or absolute paths
         }
-        while (value.size() > 1 && value.back() == '/')
-            value.pop_back();
         // Each matching line overwrites the earlier one, so the last valid entry wins; e.g.
         // "$HOME/Desktop/" with home "/home/a" gives "/home/a/Desktop".
         found = value;
@@ -100,14 +122,14 @@
 {
     const std::string home = homeDir();
     std::vector<uint8_t> bytes;
-    if (files::readFile(configHome() + "/user-dirs.dirs", bytes, 1 << 16)) {
+    if (files::readFile(below(configHome(), "/user-dirs.dirs"), bytes, 1 << 16)) {
         std::string dir = userDirFrom(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
                                       "DESKTOP", home);
         // A desktop entry pointing at the home folder itself means "no desktop folder".
         if (!dir.empty() && dir != home)
             return dir;
     }
-    return home + "/Desktop";
+    return below(home, "/Desktop");
 }
 
 } // namespace platform::xdg
